When the system's random source fails, CreateUUIDString and CreateUUIDWideString let Boost's entropy_error out with its text untouched. That text does not say that a UUID was being created, nor does it spell out the system's reason. Someone who finds it in a log, perhaps after a mere writability check, has little to go on. The exception's what() should say that a random UUID could not be created, keep Boost's own text, and give the system's reason when there is an error code. The exception type and its errcode() must stay as they are.

CreateUUIDString and CreateUUIDWideString each construct a random_generator_pure, call it once and turn the result into text with lexical_cast. The comment in the narrow function says that the generator lets its entropy_error through when the device fails. So whatever Boost puts into what() is exactly what a caller sees, and neither function adds anything to it.

That text is thin. Boost probably just names the system call that went wrong and keeps the error number apart, behind errcode(). A handler that catches std::exception and prints what() therefore loses the number and never learns that a UUID was involved. This matters because the functions are also used indirectly: the directory probe in the file checks takes its file name from CreateUUIDString, so a question about write access can end in this exception.

Suppose the process has run out of file descriptors, and Boost throws an entropy_error with the text "open /dev/urandom" and the code 24, which is EMFILE on Linux. Under the present lines, what() reads "open /dev/urandom" and nothing more. Under the new lines it reads "cannot create a random UUID: open /dev/urandom failed: Too many open files", the last part being the system's wording for that code. If the code were 0, the message would stop after "failed", because the system's text for 0 describes success and would only mislead.

The exception type has to remain boost::uuids::entropy_error, since the public header promises it for these functions and for IsWritable. Translating to std::system_error would carry code and text neatly, but it would break every handler written against that promise. Returning an empty string would be worse: the directory probe would then join an empty name to the directory path. So I catch entropy_error and throw a new one with the same errcode() and a fuller text. A handler that already inspects the code gets the same value as before.

I throw through BOOST_THROW_EXCEPTION rather than with a plain throw. Boost most likely raises its own error that way, which makes the object catchable as boost::exception too, and a plain throw would quietly take that away. The macro also records a source location, which will now be the one in this code instead of Boost's. I accept that, because the original text, which identifies the failed call, is kept inside the new message.

Both public functions need the same treatment, so the generator and its handler move into one internal function, FreshUuid, which returns the uuid. The two callers keep only their conversion to narrow or wide text. The try block covers both the construction and the call, because the device can fail at either point: when it is opened or when it is read. A generator is still made for each UUID, so one failure does not affect the next call. The lexical_cast stays outside the try block, since it has nothing to do with the random source.

For the reason I use std::system_category, because errcode() holds a system error number, which on the POSIX platforms is an errno value. The wording can therefore differ between systems, and nobody should compare the whole message literally. The code itself remains available through errcode() for any decision a program has to make. Besides this text and the recorded throw location, callers should notice no difference; on success the result is still a random UUID converted by the same lexical_cast.

A test needs a way to make the random source fail, for instance by replacing the system call that the Boost version in use relies on; which call that is still has to be checked. It should then pin down, for both functions, that entropy_error is thrown, that errcode() equals the injected number, and that what() begins with "cannot create a random UUID: " and contains the system_category text for that number. The existing checks on successful UUIDs should hold without any change.

@@ -6,9 +6,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
+#include <boost/uuid/entropy_error.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -75,6 +78,33 @@
     return fields;
 }
 
+// The message for a failed random source: what could not be made, Boost's own
+// text for the failure, and the system's reason where there is an error code.
+std::string EntropyFailureText(const boost::uuids::entropy_error& error) {
+    std::string message = "cannot create a random UUID: ";
+    message += error.what();
+    message += " failed";
+    // Code 0 would read as a success, so it is no reason to give.
+    if (error.errcode() != 0) {
+        message += ": ";
+        message += std::system_category().message(static_cast<int>(error.errcode()));
+    }
+    return message;
+}
+
+// A fresh random UUID. A generator per call: it opens the random device for
+// this UUID only. When the device fails, the entropy_error goes on with the
+// same error code and the fuller message.
+boost::uuids::uuid FreshUuid() {
+    try {
+        boost::uuids::random_generator_pure generator;
+        return generator();
+    } catch (const boost::uuids::entropy_error& error) {
+        BOOST_THROW_EXCEPTION(
+            boost::uuids::entropy_error(error.errcode(), EntropyFailureText(error)));
+    }
+}
+
 }  // namespace
 
 std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& separator) {
@@ -127,14 +157,6 @@
 
 std::wstring CFStringRefToWide(CFStringRef string) { return quorane::WideForm(FetchUtf8(string)); }
 
-std::string CreateUUIDString() {
-    // A generator per call: it opens the random device for this UUID only and
-    // lets its entropy_error through when the device fails.
-    boost::uuids::random_generator_pure generator;
-    return boost::lexical_cast<std::string>(generator());
-}
+std::string CreateUUIDString() { return boost::lexical_cast<std::string>(FreshUuid()); }
 
-std::wstring CreateUUIDWideString() {
-    boost::uuids::random_generator_pure generator;
-    return boost::lexical_cast<std::wstring>(generator());
-}
+std::wstring CreateUUIDWideString() { return boost::lexical_cast<std::wstring>(FreshUuid()); }
